A window procedure may destroy its own window while CreateWindowExA is still running, for example from WM_CREATE, and yet return a value that accepts the window. Today creation carries on: the procedure gets further messages after WM_NCDESTROY, a visible window is still shown, and the caller receives a dead handle. Creation should stop once the window is destroyed, and CreateWindowExA should return null.

SendCreation judges the window only by what the procedure returns: 0 from kNcCreateMessage or -1 from WM_CREATE is a refusal, and anything else means that creation goes on. The return value does not say whether the window still exists, though. A procedure that fails to set itself up may well call DestroyWindow and then return 0 from WM_CREATE. The results of kSizeMessage, kMoveMessage and kShowWindowMessage are not looked at, so destruction during those goes unnoticed too.

Take a procedure that calls DestroyWindow inside WM_CREATE and returns 0, for a window with WS_VISIBLE. Under the present lines 0 is not -1, so kSizeMessage and kMoveMessage follow although the window has already had WM_NCDESTROY, where procedures commonly free their per-window state. SendCreation returns true, Show sends kShowWindowMessage and asks the back end to show a window whose on-screen part is probably gone, and the caller gets w->handle, which no longer names a window. With the change, SendCreation returns false right after WM_CREATE, no further message goes out, and CreateWindowExA returns nullptr. If the procedure instead destroys the window in kShowWindowMessage, w.backend->Show and Invalidate run today and the handle is still returned; afterwards both are skipped and the result is nullptr.

The window record already carries the answer in its destroying flag, so a small helper reads that after each call of the procedure. The flag belongs to the fields guarded by the queue's mutex, so the helper takes the lock, and it does so only after CallProc has returned, never around it. Reading the record is safe because CreateWindowExA holds its own shared_ptr to it. Creation runs on the owner's thread, and so does the destruction, which means that a nested DestroyWindow has finished by the time CallProc returns. The flag therefore cannot change between the check and the next step. A single check at the end of CreateWindowExA would be shorter and would fix the returned handle, but it would still send the late messages and still reach the back end.

The failure path in CreateWindowExA can stay as it is. It calls DestroyWindow on the handle, which should simply return FALSE for a window that is already gone, so WM_DESTROY and WM_NCDESTROY are not sent a second time. Show needs to report its outcome, because a window destroyed there has passed SendCreation; it becomes a bool, and its call in CreateWindowExA returns nullptr on false without any further teardown. A window created without WS_VISIBLE never enters Show, so the check after kMoveMessage has to be the last statement of SendCreation.

A test should destroy the window from each of the five messages in turn while returning an accepting value, and check that CreateWindowExA returns null and that WM_NCDESTROY is the last message the procedure records. It should also check that a procedure which accepts and keeps its window still sees the messages in the same order and gets a live handle, both with and without WS_VISIBLE.

@@ -51,19 +51,28 @@
   w.queue->windows.push_back(&w);
 }
 
-// The creation messages; false when the procedure refuses the window.
+// Whether the procedure destroyed the window during a call just made. Only the owner's thread
+// destroys, so during creation the answer holds until the procedure is called again.
+bool Destroyed(Window& w) {
+  std::lock_guard lock(w.queue->mutex);
+  return w.destroying;
+}
+
+// The creation messages; false when the procedure refuses the window, or destroys it in any of
+// them whatever it returns. A destroyed window gets no further message.
 bool SendCreation(Window& w, CreateRecord& record) {
   auto param = reinterpret_cast<LPARAM>(&record);
   // The two refusals differ: the first message refuses with 0, WM_CREATE with -1. Size and
   // position are told only to a procedure that accepted both.
-  if (!CallProc(w, kNcCreateMessage, 0, param)) return false;
-  if (CallProc(w, WM_CREATE, 0, param) == -1) return false;
+  if (!CallProc(w, kNcCreateMessage, 0, param) || Destroyed(w)) return false;
+  if (CallProc(w, WM_CREATE, 0, param) == -1 || Destroyed(w)) return false;
   CallProc(w, kSizeMessage, 0, MakeSizeParam(w.clientWidth, w.clientHeight));
+  if (Destroyed(w)) return false;
   // Carries the screen position of the client area's corner, not of the outer one that `outer`
   // holds.
   CallProc(w, kMoveMessage, 0,
            MakeSizeParam(w.outer.x + kFrameWidth, w.outer.y + kFrameWidth + kCaptionHeight));
-  return true;
+  return !Destroyed(w);
 }
 
 // The surface points straight into `shown`, so that vector must not be resized while a device
@@ -85,11 +94,14 @@
 }
 
 // The procedure hears of the showing before the back end acts; the whole client area is then
-// marked, background included, so that a first paint follows.
-void Show(Window& w) {
+// marked, background included, so that a first paint follows. False, with nothing shown, when the
+// procedure destroys the window on hearing of it.
+bool Show(Window& w) {
   CallProc(w, kShowWindowMessage, TRUE, 0);
+  if (Destroyed(w)) return false;
   w.backend->Show(w);
   Invalidate(w, nullptr, true);
+  return true;
 }
 
 }  // namespace
@@ -187,7 +199,8 @@
     DestroyWindow(w->handle);
     return nullptr;
   }
-  if (style & WS_VISIBLE) platform::Show(*w);
+  // A window that did not outlive the showing is torn down already; its handle names nothing.
+  if ((style & WS_VISIBLE) && !platform::Show(*w)) return nullptr;
   return w->handle;
 }
 
